The PBM and ImageMagick test helpers handle bad input poorly. `read_pbm` is meant to give an empty bitmap for a file that is not a PBM, yet a width or height that is no number, or does not fit an `int`, escapes as a bare conversion exception. `imagemagick_components` has the opposite fault: when convert fails, or prints a listing we cannot read, the result looks like a page without black components, so a comparison can pass for the wrong reason. Return the empty bitmap in the first case, and fail with a message naming the cause in the second.

The two helpers fail in opposite directions. `read_pbm` passes the width and height tokens straight to `std::stoi`, which throws when a token does not begin with a number or when the number is out of range. `imagemagick_components` never looks at the exit code in `r`, and it skips any line that does not give nine fields. A broken header is therefore too loud and says nothing useful, while a broken convert run is silent.

For the reader, the header declaring it already promises an empty bitmap when the file is not a PBM, and the neighbouring checks return `{}` for a missing token or a size of zero or less. I want unusable numbers to join that path. Take a file starting with `P4`, then `abc 3`. Today `std::stoi("abc")` throws `std::invalid_argument`, and a width of `99999999999` throws `std::out_of_range`. With the new check both give an empty bitmap. Tests that decode a page and read it back can then fail on their own comparison of pages.

I could wrap the two `std::stoi` calls in a try block, but that would still accept `12abc` as 12, because `std::stoi` stops at the first character it cannot use. `std::from_chars` reports both the error and the place where it stopped, so one small function, `parse_dimension`, can decide whether the whole token is a positive number. The one leniency I keep is for a `#` directly after the digits. A token such as `10#scan` reads as 10 today, and PBM allows comments in its header, so it should go on reading as 10. `12abc` becomes an empty bitmap, which is a deliberate tightening.

For the component listing, an empty vector is a legitimate answer: a blank page has no black components. That is why returning it on failure is harmful. If convert cannot open the page, its exit code is non-zero, there is nothing to parse, and the caller receives the same value as for a blank page. `run_command` uses -1 when the process did not exit normally, so comparing with zero covers a crash as well. I throw `std::runtime_error` with the exit code and the path, since no return value is left that could signal trouble without changing the signature.

A successful run can still produce a listing that the parser does not understand. The present condition treats the heading and a damaged component line alike. For example, `1: 5x3+10+20 12.0,21.0 gray(0)`, with the area missing, fills seven fields and is dropped without a word. The heading begins with text, so it fills none. I therefore use five fields, the id and the box, as the mark of a component line: fewer than five is passed over as before, and five to eight throws with the line itself in the message.

The remaining case is output in which no line looks like a component at all. Even a blank page has one component, its white background, so a good listing always holds at least one nine-field line. I record that such a line was seen, before the colour test, and throw with the whole output if none was. Recording it before the colour test matters, because a blank page must still return an empty vector rather than an error.

I leave standard error unmerged. Merging it would put convert's own explanation into the exception, but a warning could then land in the middle of a component line and spoil a run that is otherwise good. I also do not throw for colours other than black, since components of another colour are dropped on purpose.

Tests should pin down that a header with `abc`, `99999999999` or `12abc` as its width gives `Bitmap{}`, and that `10#scan` still reads as 10. For the listing, a path that does not exist should throw, while a blank page should return an empty vector. The complete line `1: 5x3+10+20 12.0,21.0 15 gray(0)` still becomes (10, 20, 5, 3, 15).

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/support.h"
 
@@ -39,6 +42,14 @@
   return !token.empty();
 }
 
+// A width or height from a PBM header; false unless the token is a positive decimal number that
+// fits an int. A comment may follow the digits directly, as in "10#scan".
+bool parse_dimension(const std::string& token, int& value) {
+  const char* end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, value);
+  return error == std::errc() && (stop == end || *stop == '#') && value > 0;
+}
+
 } // namespace
 
 Bitmap read_pbm(const std::string& path) {
@@ -47,8 +58,8 @@
   std::string magic, ws, hs;
   if (!next_token(data, pos, magic) || !next_token(data, pos, ws) || !next_token(data, pos, hs))
     return {};
-  const int w = std::stoi(ws), h = std::stoi(hs);
-  if (w <= 0 || h <= 0) return {};
+  int w = 0, h = 0;
+  if (!parse_dimension(ws, w) || !parse_dimension(hs, h)) return {};
   Bitmap page(w, h);
   if (magic == "P4") {
     ++pos; // the single white-space byte after the height
@@ -100,6 +111,11 @@
                              " /usr/bin/convert " + shell_quote(pbm_path) +
                              " -define connected-components:verbose=true"
                              " -connected-components 8 null:");
+  // A failed run lists nothing, which would otherwise pass for a page without black.
+  if (r.exit_code != 0)
+    throw std::runtime_error("convert failed with exit code " + std::to_string(r.exit_code) +
+                             " on " + pbm_path);
+  bool listed = false;
   std::vector<ComponentBox> boxes;
   std::istringstream lines(r.out);
   std::string line;
@@ -108,15 +124,22 @@
     double cx, cy;
     long long area;
     char color[64];
-    // Only lines with all nine fields count, which passes over the heading. "1: 5x3+10+20
-    // 12.0,21.0 15 gray(0)" becomes (10, 20, 5, 3, 15).
-    if (std::sscanf(line.c_str(), " %d: %dx%d+%d+%d %lf,%lf %lld %63s", &id, &w, &h, &x, &y, &cx,
-                    &cy, &area, color) != 9)
-      continue;
+    // A line that starts with an id and a box (five fields) is a component and must have all
+    // nine; anything else, such as the heading, is passed over. "1: 5x3+10+20 12.0,21.0 15
+    // gray(0)" becomes (10, 20, 5, 3, 15).
+    const int fields = std::sscanf(line.c_str(), " %d: %dx%d+%d+%d %lf,%lf %lld %63s", &id, &w, &h,
+                                   &x, &y, &cx, &cy, &area, color);
+    if (fields < 5) continue;
+    if (fields != 9)
+      throw std::runtime_error("unreadable component line from convert: " + line);
+    listed = true;
     // Black may be printed in either spelling; components of another colour are dropped.
     if (std::string(color) == "gray(0)" || std::string(color) == "black")
       boxes.emplace_back(x, y, w, h, area);
   }
+  // Even a blank page has one component, its white background.
+  if (!listed)
+    throw std::runtime_error("convert listed no components for " + pbm_path + ": " + r.out);
   std::sort(boxes.begin(), boxes.end());
   return boxes;
 }
